Date values less than half a millisecond before midnight are meant to count as the following day, but before 30 December 1899 they land on the wrong side. The value -1.999999999 is the last instant of 29 December 1899, yet its fields read as 28 December. Moving by hours or days can also return such a wrong day outright. Moving any date by months starts from a different day than the fields show for these values. Please make reading and moving agree on the following day, because small rounding errors from repeated moves produce exactly these values.

Before the start day, a date value keeps its day in the integer part and subtracts its time of day, so later times within a day lie further from zero. `ToTimeStamp` multiplies by `kMsPerDay`, rounds to a whole millisecond, and then takes quotient and remainder. For a positive value late in its day, rounding up gives the next day number, which is right. For a negative value late in its day, the same rounding moves away from zero and gives the number of the preceding calendar day. The correct day is two numbers higher.

Take -1.999999999, which is day -1 with less than a tenth of a millisecond left. The product is about -172799999.9136, which rounds to -172800000, so the present code returns day -2 at 0 ms, or 28 December 1899. The right answer is day 0 at 0 ms, or 30 December. Likewise -0.999999999 belongs to day 0 and should round to day 1, but it comes out as day -1.

I can recognise this case exactly. The value is negative, the remainder is zero, and the value is greater than the day number it rounded to, so it has been pushed away from zero onto a whole day. In that case `ToTimeStamp` returns `day + 2` at 0 ms. An exact -1.0 is not greater than -1 and stays day -1. A value such as -1.000000001, just after midnight, is less than -1 and also stays there. A tiny negative value that rounds to a total of 0 is not greater than 0, so it remains day 0. Rounding on the straight line instead would also work, but it would replace the whole calculation for the sake of one boundary, and I prefer to leave the other inputs on their present path.

Fixing the reading is not enough, because `FromLinear` can lose the information before anything reads it. For a linear position of -1e-17, `std::floor` gives -1, and `2.0 * -1 + 1e-17` is exactly -2.0 in double precision. That is a genuine midnight of day -2, and no later check can tell that it was meant to be the start of day 0. So `FromLinear` has to notice that the mirrored result has reached `day - 1.0` although the position was not a whole day, and return `day + 1.0`, here 0.0. The test `linear > day` keeps whole days, and magnitudes where every double is integral, on the existing result. I keep the direct formula rather than going through `Compose`, since a separate subtraction could round a second time and change the last bit of ordinary results.

`Compose` has the same weakness in `day - time`. With an ordinary day number and a time that is not right at midnight the subtraction stays inside the day, but at very large negative day numbers doubles are too coarse, and the time can round up to a whole day. A far move by months can reach such numbers. The same comparison with `day - 1.0` settles it, and the positive branch needs nothing because it already rounds forward.

`MoveByMonths` calls `ToTimeStamp` only for its fault and then takes the day from `std::trunc(value)`, which ignores the rounding. This matters on both sides of the start day. The value 31.999999999 reads as 31 January 1900, but the move starts from 30 January. One month later the day is clamped to 28 February and the late time is put back, giving about 60.999999999, which reads as 1 March. Starting from the rounded day gives 60, which is 28 February at midnight.

I therefore take the day from the stamp, which still faults on values it cannot convert. If that day equals the truncated one, the raw time is kept with its full precision, so ordinary moves do not start snapping to milliseconds. If it differs, the value has rounded into the next day and the time becomes 0.0. The comparison also holds for values between -1 and 0, because negative zero equals zero.

Tests should pin the date text of -1.999999999 and -0.999999999 as 1899-12-30 and 1899-12-31, with exact -1.0 and -1.25 beside them as controls. A comparison of -1.999999999 with 0 should give equality. Moving 31.999999999 by one month should give 60, and moving 31.25 should still give 60.25. Repeated hour steps from -1 up to the start day should end on a value that reads as 30 December 1899.

@@ -97,7 +97,7 @@
 // A date value split into its day and its time of day, rounded to the millisecond as the
 // calendar and clock fields are read.
 struct TimeStamp {
-    int64_t day; // toward zero
+    int64_t day; // the calendar day the rounded value falls on
     int64_t ms;  // 0 .. kMsPerDay - 1
     // Milliseconds on a line that runs straight through the start day.
     int64_t Linear() const { return day * kMsPerDay + ms; }
@@ -105,17 +105,25 @@
 
 // Example: 2.75 gives day 2 and 64800000 ms (18:00). -1.25 gives day -1, since the division
 // truncates, and 21600000 ms (06:00), since the remainder's sign is dropped. A value within half a
-// millisecond of the next day rounds into it.
+// millisecond of the next day rounds into it, before the start day as well: -1.999999999 is the
+// end of day -1 and gives day 0 at 00:00.
 TimeStamp ToTimeStamp(double value) {
     const int64_t total = RoundToInt64(value * static_cast<double>(kMsPerDay));
-    const int64_t rest = total % kMsPerDay;
-    return {total / kMsPerDay, rest < 0 ? -rest : rest};
+    const int64_t day = total / kMsPerDay, rest = total % kMsPerDay;
+    // The end of a negative day rounds away from zero, onto the number of the day before it. The
+    // day after it, which is meant, is two numbers higher.
+    if (value < 0.0 && rest == 0 && value > static_cast<double>(day)) return {day + 2, 0};
+    return {day, rest < 0 ? -rest : rest};
 }
 
 // A day and a time of day (a fraction in [0, 1)) as a date value.
 double Compose(double day, double time) {
     // A negative day subtracts its time, so day -1 at 06:00 is -1.25, as ToTimeStamp reads it.
-    return day >= 0.0 ? day + time : day - time;
+    if (day >= 0.0) return day + time;
+    const double value = day - time;
+    // Far from the start day the time can round up to a whole day. That is the next day's
+    // midnight, not the midnight of the day before.
+    return value > day - 1.0 ? value : day + 1.0;
 }
 
 // Date values on a straight line (days since the start day, negative before it) and back, so
@@ -126,7 +134,12 @@
     return value >= 0.0 ? value : 2.0 * std::trunc(value) - value;
 }
 double FromLinear(double linear) {
-    return linear >= 0.0 ? linear : 2.0 * std::floor(linear) - linear;
+    if (linear >= 0.0) return linear;
+    const double day = std::floor(linear);
+    const double value = 2.0 * day - linear;
+    // Just short of the next midnight the mirrored value can round to day - 1, which would name
+    // the day before: -1e-17 would become -2 instead of 0.
+    return linear > day && value <= day - 1.0 ? day + 1.0 : value;
 }
 
 bool ValidDate(int64_t year, int64_t month, int64_t day) {
@@ -168,11 +181,13 @@
     months = months > kMaxMonthStep ? kMaxMonthStep : (months < -kMaxMonthStep ? -kMaxMonthStep : months);
     // A date the fields cannot be read from faults as it does there; a larger day number would
     // overflow the calendar arithmetic.
-    (void)ToTimeStamp(value);
-    const double day = std::trunc(value);
-    // The time is taken with its sign dropped, and Compose puts it back on the new day's side.
-    const double time = std::fabs(value - day);
-    const CalendarDate date = DateOfDayNumber(TruncToInt64(day));
+    const int64_t day = ToTimeStamp(value).day;
+    const double whole = std::trunc(value);
+    // The move starts from the day the fields show. A value that rounds into the next day starts
+    // at that day's midnight. Otherwise the unrounded time is taken with its sign dropped, and
+    // Compose puts it back on the new day's side.
+    const double time = static_cast<double>(day) == whole ? std::fabs(value - whole) : 0.0;
+    const CalendarDate date = DateOfDayNumber(day);
     const int64_t total = date.year * 12 + (date.month - 1) + months;
     const int64_t year = FloorDiv(total, 12), month = FloorMod(total, 12) + 1;
     // The day is clamped to the length of the new month: day 31 moved one month into a 30-day
